The editor can open a file and save under a chosen name, but it does not remember which file is being edited. Writing out a small correction therefore means going through the file dialog every time, and there is no quick way to drop changes and get the file's contents back. Please add two File menu entries: "Save" (shortcut w), which writes to the current file without asking and asks for a name when there is none yet, and "Revert" (shortcut r), which reloads the current file and says so when there is none. "Save as..." should keep its label and shortcut.

Both file operations here begin by asking for a path. `open()` takes its path from `ask(false)` and `save()` takes its path from `ask(true)`, and each returns when that path is empty. The path lives in a local variable, goes to `status.Output(path.c_str())` at the end, and is then gone. The user can read the name in the status line, but the program itself has nothing it could save to or reload from. That missing state is the cause of the awkwardness, so the first thing I need is a member that holds the path of the file being edited.

I call it `current` and let an empty string mean that no file has been chosen yet. That follows the convention already used for `path`, where empty means there is nothing to work on. A separate boolean would only be a second thing to keep in step with the string. Reading the name back out of the `status` widget would make a display field the source of truth, and it would also have to recognise whatever the widget shows when there is no file.

The reading and writing code is already right for the new entries, apart from where the path comes from. I therefore split each operation in two. `load()` and `store()` take a path and do the work, while `open()` and a new `saveAs()` ask for one and pass it on. `save()` becomes the plain variant: it calls `store(current)` when there is a file and `saveAs()` otherwise. Copying the stream code into the new commands instead would leave two readers and two writers to keep alike.

The moment at which `current` changes matters most. I set it only at the end of `load()` and `store()`, next to the `status.Output` call, so the remembered path and the displayed name move together. If the user opens /tmp/a.txt and then picks /tmp/b.txt, which cannot be read, the `Can't read %s` alert appears and `load()` returns early. The text, the status line and `current` all still belong to /tmp/a.txt, so a following Save goes to the right file. The same holds when Save as fails with `Can't write %s`.

Take a concrete session. The dialog gives the directory /tmp/ and the file notes.txt, so the path is /tmp/notes.txt. Today, after fixing a word, the user chooses Save as..., `ask(true)` runs, and the same directory and name have to be confirmed again. With the new code `current` is /tmp/notes.txt after opening, and Save calls `store("/tmp/notes.txt")` directly. If the user then saves as copy.txt in the same directory, `current` becomes /tmp/copy.txt, and later saves go there.

The second example is a fresh editor in which nothing has been opened. `current` is empty, so Save falls through to `saveAs()` and behaves as Save as... does today, including doing nothing when the returned path is empty. Revert has no file to read in that state. I prefer an alert, "No file to revert to", over clearing the text box, because wiping typed text that was never on disk would be a nasty surprise. A silent return would look like a broken menu entry.

Revert itself is just `load(current)`. It drops the changes without a question, which is what the command is for, and Open already replaces the text in the same way. If the file has disappeared in the meantime, the existing read alert fires and the text box keeps its contents. Both `load(current)` and `store(current)` pass a reference to the member that is then assigned from it. Self-assignment of a `std::string` is well defined, so `current = path` is harmless there.

For the menu I keep "Save as..." on "s", since anyone used to that shortcut should still get the dialog. Save gets "w", for write, and Revert gets "r". Neither letter clashes with the "s" and "q" entries beside them, though it still has to be checked that the text box does not claim those keys for itself. The identifier `FILE_SAVE` now belongs to the plain Save, and the dialog variant becomes `FILE_SAVE_AS`. The numeric values shift, but the menu and the event loop both use the enumerators, so that makes no difference.

One limit carries over. `load()` hands the text over with `body.c_str()`, so a file with an embedded zero byte probably shows only the part before it, and saving would then write a shortened file. That is already so with Save as... onto the same name, and this remains an editor for plain text, so I leave it alone.

A check by hand should pin down four things. Save after Open writes to the opened path with no dialog. Save with no file shows the dialog, and a second Save does not. Revert after typing brings back the contents on disk. A failed Open leaves Save pointing at the previous file. The comment at the top describes the menu, so it has to mention the two new entries as well.

@@ -1,5 +1,6 @@
 /* editor: a text editor.  File/Open... and File/Save as... ask for a file
- * with the library's file dialog; the text box edits with the keys, the
+ * with the library's file dialog, File/Save and File/Revert then work on
+ * that file without asking; the text box edits with the keys, the
  * mouse and the Edit menu on the right button, and shares text with other
  * programs through the PRIMARY selection (mark to copy, middle button to
  * paste).
@@ -14,7 +15,7 @@
 #include <vector>
 
 enum { MENUBAR = 1 };
-enum { FILE_OPEN = 1, FILE_SAVE, FILE_QUIT };
+enum { FILE_OPEN = 1, FILE_SAVE, FILE_SAVE_AS, FILE_REVERT, FILE_QUIT };
 
 struct Editor {
     appwindow window{"main"};
@@ -23,13 +24,16 @@
     output status;
     group content;
     file_dialog chooser;
+    std::string current; // path of the file being edited, empty when none
 
     Editor()
     {
         bar.ID(MENUBAR);
         bar.AddMenu("_File");
         bar.Add("Open...", "o", FILE_OPEN);
-        bar.Add("Save as...", "s", FILE_SAVE);
+        bar.Add("Save", "w", FILE_SAVE);
+        bar.Add("Save as...", "s", FILE_SAVE_AS);
+        bar.Add("Revert", "r", FILE_REVERT);
         bar.AddRuler();
         bar.Add("Quit", "q", FILE_QUIT);
         text.MinRows(20);
@@ -56,11 +60,9 @@
         return std::string(dir) + file;
     }
 
-    void open()
+    // Fills the text box from path and makes that the current file.
+    void load(const std::string &path)
     {
-        std::string path = ask(false);
-        if (path.empty())
-            return;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             window.Alert("Can't read %s", "_Ok", path.c_str());
@@ -68,14 +70,30 @@
         }
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text.ReplaceText(body.c_str());
+        current = path;
         status.Output(path.c_str());
     }
 
-    void save()
+    void open()
     {
-        std::string path = ask(true);
-        if (path.empty())
+        std::string path = ask(false);
+        if (!path.empty())
+            load(path);
+    }
+
+    // Reads the current file again, dropping the changes made since.
+    void revert()
+    {
+        if (current.empty()) {
+            window.Alert("No file to revert to", "_Ok");
             return;
+        }
+        load(current);
+    }
+
+    // Writes the text to path and makes that the current file.
+    void store(const std::string &path)
+    {
         std::vector<char> body(static_cast<size_t>(text.TextSize()) + 1);
         text.CopyText(body.data(), static_cast<int>(body.size()));
         std::ofstream out(path, std::ios::binary);
@@ -83,7 +101,24 @@
             window.Alert("Can't write %s", "_Ok", path.c_str());
             return;
         }
+        current = path;
         status.Output(path.c_str());
+    }
+
+    void saveAs()
+    {
+        std::string path = ask(true);
+        if (!path.empty())
+            store(path);
+    }
+
+    // Asks for a name only when there is no current file yet.
+    void save()
+    {
+        if (current.empty())
+            saveAs();
+        else
+            store(current);
     }
 };
 
@@ -117,6 +152,10 @@
             editor.open();
         else if (editor.bar.MID() == FILE_SAVE)
             editor.save();
+        else if (editor.bar.MID() == FILE_SAVE_AS)
+            editor.saveAs();
+        else if (editor.bar.MID() == FILE_REVERT)
+            editor.revert();
         else if (editor.bar.MID() == FILE_QUIT)
             break;
     }
